Character formats go wrong when a selection includes empty paragraphs. Making a selected empty paragraph bold leaves it plain, and the format lands on the paragraph after it. Reading the format back then describes text outside the selection, and the answer can depend on which end holds the caret.

An empty paragraph whose end is selected should take the format, and an unselected one after the selection should not. A selection without text should report its empty paragraphs, including mixed ones. The end of a paragraph with text should read as the character before it, and formatting that end alone should change nothing.

The problem is a disagreement about who owns a paragraph end. For the control it is the last position of the paragraph it closes, so selecting an empty line means selecting its end. Qt stores the same character as a separator whose format serves as the character format of the block that starts behind it. Code that hands a selection straight to Qt is therefore one paragraph off wherever a paragraph has no text.

`SetCharFormat` does exactly that. With a selection it calls `c.mergeCharFormat(fmt)`, which formats everything between the two ends, separators included. Text comes out right because text fragments carry their own format. An empty paragraph has no fragment, so all it has is its block's character format, and that sits on the separator in front of it.

Take the text of an empty paragraph followed by "x", with positions 0 to 1 selected, and make it bold. Today the separator at 0 becomes bold, and that is the character format of the block holding "x". The empty paragraph stays plain, so text typed into it is plain too. With the new code the first block has its end at 0, which is below 1, and its length is 1, so it counts as a selected empty paragraph and `mergeBlockCharFormat` makes it bold. The block with "x" starts at 1, where the selection stops, and is left alone.

The second symptom is the format spilling forward. Take "abc", an empty paragraph and "x", and select 0 to 4, which is the first paragraph with its end. Today the separator at 3 becomes bold along with "abc", so the empty paragraph at 4 turns bold although it is not selected. In the new code the first block gets its text range 0 to 3 merged. The empty block has its end at 4, which is not below 4, and another block follows it, so it is skipped.

Reading has the matching fault. When no fragment is visited, `GetSelectionCharFormat` falls back to `c.charFormat()`, which looks only at the caret. In the first example the caret is at 1, the start of a block with text, so Qt returns the format of "x", which is outside the selection. If the caret is at 0 instead, it returns the format of the empty paragraph. The same range thus has two possible answers, and several empty paragraphs with different formats can never be reported as mixed.

I want one place that decides what a range covers in each paragraph, with both reading and writing built on it. `forEachParagraph` walks the blocks and gives each one's covered text and whether its end is taken in. Separate arithmetic in the getter and the setter could drift apart again, and this mistake is easy to repeat. Clamping the text to the position in front of the separator also keeps the separator itself out of the text merge.

An alternative is to keep the single `mergeCharFormat` call and additionally format the selected empty blocks. That repairs the first example but not the second, because the separator behind the selected text would still be written. Saving and restoring that separator's format would be more roundabout than never touching it, so I merge the text paragraph by paragraph.

The last paragraph needs a rule of its own, because no selectable position stands behind its end. If the strict comparison applied there, an empty last paragraph could never be formatted through a selection, not even by selecting everything. So a range that reaches the end of the document takes in the last paragraph's end as well. For "ab" followed by an empty paragraph with 0 to 3 selected, the last paragraph takes the format today through the separator at 2, and it still does under this rule.

When the range holds text, the text alone decides what is reported, as it does now. I do not let empty paragraphs join that comparison: a selection of uniformly formatted text with a differently formatted blank line inside would start to read as mixed, and callers that inspect the mask would notice. Empty paragraphs are consulted only when there is no text, and then every one of them goes through the same comparison, so differing ones clear their mask bits and a differing face reads "??".

One case remains without text and without an empty paragraph: the selection is just the end of a paragraph that has text. I read it as the character before it, which is also what text typed there would take. Today a forward selection reads from the following paragraph instead. A cursor placed at the start of the range gives the right answer, since the range starts behind at least one character of that paragraph.

Setting a format on such an end alone then has nothing to change. Today it alters the following block's character format, which is the spill described above. The call still returns `TRUE`, but a caller that relied on the next blank line picking up the format this way will see a difference. I think that follows from the ownership rule, and the wanted behaviour should say so openly.

The merges for all paragraphs stay between `c.beginEditBlock()` and `c.endEditBlock()`, so a selection over many paragraphs remains one undo step. One thing still has to be checked: Qt keeps the character format of the very first block outside the text fragments and probably does not record a change of it for undo. The `SCF_ALL` branch already calls `mergeBlockCharFormat` across the whole document, so this would not be a new kind of change. Walking the blocks while merging is safe, because character formats do not create or delete blocks.

In `GetSelectionCharFormat` the callback is now called at least once for any real selection, so the fallback on `first` is no longer needed there. The insertion format becomes the plain `else` branch and still comes from `currentCharFormat()`. The return value of `forEachFormat` loses its meaning and goes away; the getter ignores it today anyway. `first` stays, because it still separates the format that supplies the values from those compared with it.

Tests should pin down both examples: bold on a selected empty first paragraph reads back as bold with "x" still plain, and bold on "abc" with its end leaves the empty paragraph behind it plain. Two selected empty paragraphs of different weight should clear `CFM_BOLD` from the mask, and the same range should give the same answer with the caret at either end. I would also cover select-all with an empty last paragraph, and one undo after formatting several paragraphs of text.

@@ -1,5 +1,11 @@
 // Character and paragraph formats of the selection, the insertion point,
 // the whole text and the text set next.
+//
+// A paragraph end belongs to the paragraph it ends, as the control counts
+// positions. Qt ties it to the paragraph behind it: the format of the
+// separator at p is the character format of the block starting at p + 1.
+// Selections are therefore taken apart by paragraph here, and an empty
+// paragraph is read and set through the character format of its own block.
 #include "platform/ui/rich_edit_ctrl.h"
 
 #include "platform/ui/rich_edit_format_map.h"
@@ -8,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::ui {
@@ -16,24 +23,82 @@
 
 namespace {
 
-// Calls fn with the format of every piece of text in Qt positions
-// [from, to); false when the range holds no text (only paragraph ends).
+// What a range of Qt positions covers of one paragraph.
+struct ParagraphPart {
+    QTextBlock block;
+    int from = 0;  // the covered text is [from, to), without the paragraph end
+    int to = 0;
+    bool end = false;  // the paragraph end is covered too
+
+    bool hasText() const { return from < to; }
+    // An empty paragraph can only be selected by its end; its block length
+    // of 1 is that end.
+    bool isEmptyParagraph() const { return end && block.length() == 1; }
+};
+
+// Calls fn with the part of every paragraph that [from, to) touches. A
+// paragraph that merely starts at `to` comes with neither text nor end.
 template <typename Fn>
-bool forEachFormat(const QTextDocument& doc, int from, int to, Fn fn) {
-    // Returns true once one fragment has been passed to fn, so a caller can tell a range with text
-    // from one holding only paragraph ends.
+void forEachParagraph(const QTextDocument& doc, int from, int to, Fn fn) {
+    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        // length() counts the paragraph end, which stands behind the text.
+        const int endPos = b.position() + b.length() - 1;
+        ParagraphPart part;
+        part.block = b;
+        part.from = std::max(from, b.position());
+        part.to = std::min(to, endPos);
+        // No position follows the last paragraph's end, so a range reaching the end of the
+        // document covers it; otherwise no selection could format an empty last paragraph.
+        part.end = endPos < to || (endPos == to && !b.next().isValid());
+        fn(part);
+    }
+}
+
+// Calls fn, at least once, with the formats that the non-empty range of Qt
+// positions [from, to) shows: those of its pieces of text or, when it holds
+// no text, those of its empty paragraphs.
+template <typename Fn>
+void forEachFormat(const QTextDocument& doc, int from, int to, Fn fn) {
     bool any = false;
-    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
+    forEachParagraph(doc, from, to, [&](const ParagraphPart& part) {
+        if (!part.hasText()) return;
+        for (auto it = part.block.begin(); !it.atEnd(); ++it) {
             QTextFragment frag = it.fragment();
             // Iteration starts at the block's beginning, so pieces outside the half-open range are
             // skipped here: with from 5, a fragment at 2 of length 3 ends at 5 and is left out.
-            if (frag.position() + frag.length() <= from || frag.position() >= to) continue;
+            if (frag.position() + frag.length() <= part.from || frag.position() >= part.to) continue;
             fn(frag.charFormat());
             any = true;
         }
-    }
-    return any;
+    });
+    if (any) return;
+    forEachParagraph(doc, from, to, [&](const ParagraphPart& part) {
+        if (!part.isEmptyParagraph()) return;
+        fn(part.block.charFormat());
+        any = true;
+    });
+    if (any) return;
+    // What remains is the end of a paragraph with text. It reads as the character before it, the
+    // format that text typed there takes.
+    QTextCursor before(doc.findBlock(from));
+    before.setPosition(from);
+    fn(before.charFormat());
+}
+
+// Merges fmt into the text and the empty paragraphs that [from, to) covers.
+// The separator behind selected text is left alone: its format would show
+// in the next paragraph, which is not selected.
+void mergeIntoRange(const QTextDocument& doc, int from, int to, const QTextCharFormat& fmt) {
+    forEachParagraph(doc, from, to, [&](const ParagraphPart& part) {
+        QTextCursor c(part.block);
+        if (part.hasText()) {
+            c.setPosition(part.from);
+            c.setPosition(part.to, QTextCursor::KeepAnchor);
+            c.mergeCharFormat(fmt);
+        } else if (part.isEmptyParagraph()) {
+            c.mergeBlockCharFormat(fmt);
+        }
+    });
 }
 
 // Copies the CHARFORMAT part of the larger record but keeps the caller's cbSize, which the
@@ -63,16 +128,15 @@
     if (c.hasSelection()) {
         forEachFormat(*document(), c.selectionStart(), c.selectionEnd(), [&](const QTextCharFormat& fmt) {
             CHARFORMAT2 r = record(fmt);
-            // The first piece supplies the reported values; every later one is compared with it
+            // The first format supplies the reported values; every later one is compared with it
             // and adds its differing bits to mixed.
             if (first) base = r;
             else mixed |= charDifference(base, r);
             first = false;
         });
-    }
-    // Still true when no fragment was visited: either nothing is selected, or the selection covers
-    // only paragraph ends.
-    if (first) base = record(c.hasSelection() ? c.charFormat() : currentCharFormat());
+    } else {
+        base = record(currentCharFormat());
+    }
     std::uint32_t size = cf.cbSize;
     cf = base;
     cf.cbSize = size;
@@ -112,8 +176,9 @@
         all.endEditBlock();
         mergeCurrentCharFormat(fmt);
     } else if (c.hasSelection()) {
+        // One merge per paragraph, all of them one undo step.
         c.beginEditBlock();
-        c.mergeCharFormat(fmt);
+        mergeIntoRange(*document(), c.selectionStart(), c.selectionEnd(), fmt);
         c.endEditBlock();
     } else {
         mergeCurrentCharFormat(fmt);
